When the settings file misbehaves, nothing says so. A file that exists but cannot be read looks like an empty one, a save that fails during destruction vanishes, and a refused write does not say which character was at fault. A number that is not numeric or is out of range is quietly replaced.

Please make these cases traceable in the log, along with repeated sections or keys and lines that no lookup can reach. Real failures should show by default, while remarks on the file's text should stay off unless asked for. Results and saved content must stay as they are, and refused values must not be logged.

The common thread in this code is that a fault turns into an ordinary result. The constructor takes the lines when `reader.Open` succeeds and otherwise does nothing, so a file with wrong permissions and a file that has never been created give the same empty object. The comment above it describes both at once: reads give defaults and the first save creates the file. That is right for a first start, but misleading when the user's settings are sitting there unread.

The destructor is the worst place, and its own comment admits it: a failure to save there is not reported to anyone. `UpdateFile` returns a `bool`, the destructor discards it, and the object with its pending lines is gone. Some code in the program relies on exactly this path, for example the online benchmark, which writes a serial port mapping through a temporary `IniFile` and never calls `UpdateFile` itself. If that save fails, the only trace is a setting that is missing later.

I use a Qt logging category, because the file is already built on Qt Core and a category gives filtering without a change to the class interface. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Lost or refused data is a warning. Peculiarities of the text in the file are debug messages, because the class is meant to be constructed once per operation and the same remark would otherwise repeat many times in a session.

In the constructor I separate the two reasons for a failed open with `QFileInfo::exists`. If the path exists, a warning says that it cannot be read and is treated as empty. If it does not exist, there is only a debug message, since a new user has no settings file. I do not make the object refuse later writes in the first case. That may deserve a discussion, but it would change what callers get, and the purpose here is only to make the situation visible.

When debug output is enabled, the constructor also walks the lines and names those that a lookup does not reach. These are a section that repeats an earlier one, a key above the first section, a key that repeats within its section, and a line that is neither blank, comment, section nor key. Someone who edits the file by hand and sees no effect has most likely hit one of these. The message gives a line number counted from 1, as editors do, and does not quote the line.

I do that walk with `SectionName`, `KeyOf`, `FindSection` and `FindKey` rather than a second parser or a set of names seen so far. The log should follow the same matching rules as the lookups, including how they treat case, and a separate implementation could drift from them. It costs a repeated search per line, which is quadratic in the worst case. The early return when debug output is disabled keeps that cost away from normal runs.

For a concrete case, take a file whose lines are `[Setup]`, `Height=500` and `height=20`. Today, loading it is silent. With debug output on, the third line is reported as repeating an earlier key of its section, provided `FindKey` ignores case, as the class promises. The lines themselves are kept as they were read, so a later save has the same content to write.

`ReadInteger` needs two remarks. A stored `fast` with a default of 9600 yields 9600 today, which nobody can tell apart from a missing key. The new code asks `ParseInt` whether the text is a number and logs the text if it is not, then still returns what `StrToIntDef` gives. I keep that call rather than returning `def` myself, so the result cannot depend on my assumption that the two functions agree. `ReadBool` most likely goes through this overload too and gains the same message.

The ranged overload clamps whatever the plain one returns, the default included. With a stored 500 and the range 0 to 100 it returns 100 now and still returns 100 afterwards, but the debug message then states 500, both bounds and 100. I word the message as what the key gives rather than what the file holds, because the number can also be a default that lies outside the range. A value exactly on a bound is unchanged by `std::clamp` and logs nothing.

`WriteString` returns false when the section, key or value fails `LineStorable`, without saying which of the three it was. The settings code does combine the result for some of its writes, yet that only tells it that something was refused. `WriteInteger` and `WriteBool` return `void`, so a refusal there would not reach their callers at all if they go through `WriteString`. Logging at the point of refusal should therefore cover all three.

The refusal message names the section, the key, the offending part and the first character that `LineStorable` rejects. For the value `ab` followed by a line feed, the result is false both before and after, and the warning now contains `U+000A at index 2`. The value itself stays out, because it may be a path or an address from the user's machine. A character above U+FFFF shows as the first half of its surrogate pair, which is enough to find it, and the helper's comment says so.

In `UpdateFile` the two failing steps become distinguishable: creating the folder and writing the file. `WriteTextFile` returns only a `bool`, so the system's error text is not available here. Using the lower-level writer directly would provide it, but this code would then have to repeat the encoding and line-end handling. Instead I look at the target after the failure and report a directory in its place, a read-only file or a folder without write permission. Otherwise the message says that a full disk is possible. This is a likely cause, not a proven one, and the comment on the helper calls it that.

The order around `dirty_` does not change. After a failure it stays set, so an explicit `UpdateFile` that fails is followed by another attempt in the destructor. If that fails as well, the log holds the cause twice and then the final message that the changes are lost. I accept the repetition, because each message corresponds to a real attempt and the last one is the only one that states the loss. A clean object returns true at once and logs nothing.

A test should install a message handler and check that an existing path that cannot be opened, such as a directory, warns while a missing file does not. It should also check that a refused write returns false with the character named and the value absent, and that a failed save in the destructor reports the loss. With the category's debug output enabled, the numeric cases should return the same numbers as before. Whether the application has its own message handler that treats warnings specially still has to be checked. The fuzz target may also become noisier if it writes refused texts.

@@ -4,12 +4,14 @@
  * it to the next section line, and FindKey searches only inside that span. Writes edit lines_ in
  * place and set dirty_; UpdateFile, which the destructor also calls, writes the lines back only
  * when dirty_ is set. Values pass through StoredValue going in and through KeyOf's quote removal
- * coming out.
+ * coming out. Failed loads and saves and refused writes are logged as warnings, oddities of the
+ * file's text as debug messages, all in the category "kvx.inifile".
  */
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/StorableText.h"
@@ -37,6 +39,29 @@
   return u'"' + value + u'"';
 }
 
+// Debug messages are off unless a logging rule turns them on: an object is made per operation, so
+// a remark on the file's text would repeat with each of them.
+Q_LOGGING_CATEGORY(IniLog, "kvx.inifile", QtInfoMsg)
+
+// The first character of `text` that LineStorable refuses, e.g. "U+000A at index 2" for "ab\n". A
+// character above U+FFFF shows as the first half of its surrogate pair.
+QString RefusedCharacter(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!LineStorable(text.mid(i, 1)))
+      return QStringLiteral("U+%1 at index %2").arg(IntToHex(text[i].unicode(), 4)).arg(i);
+  }
+  return QStringLiteral("an unknown character");
+}
+
+// The likely cause of a failed write, looked up afterwards, as WriteTextFile only tells that it
+// failed.
+const char* WriteObstacle(const QFileInfo& target) {
+  if (target.isDir()) return "a folder has that name";
+  if (target.exists() && !target.isWritable()) return "the file is read-only";
+  if (!QFileInfo(target.absolutePath()).isWritable()) return "its folder is not writable";
+  return "the permissions allow it, the disk may be full";
+}
+
 }  // namespace
 
 QString ConfigDir() {
@@ -58,11 +83,42 @@
   LineReader reader;
   // A file that cannot be opened leaves no lines, so every read gives its default and the first
   // save creates the file.
-  if (reader.Open(path_)) lines_ = reader.Lines();
-}
-
-// A failure to save here is not reported to anyone.
-IniFile::~IniFile() { UpdateFile(); }
+  if (reader.Open(path_)) {
+    lines_ = reader.Lines();
+  } else if (QFileInfo::exists(path_)) {
+    qCWarning(IniLog) << path_ << "exists but cannot be read; it is treated as empty";
+  } else {
+    // Normal at the first start.
+    qCDebug(IniLog) << path_ << "does not exist; defaults apply";
+  }
+
+  // The rest only serves the log: it names the lines that no lookup reaches.
+  if (!IniLog().isDebugEnabled()) return;
+  qsizetype header = -1;
+  QString name;
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const QStringView line = QStringView(lines_[i]).trimmed();
+    const char* remark = nullptr;
+    if (SectionName(lines_[i], &name)) {
+      header = i;
+      if (FindSection(name) != i) remark = "repeats an earlier section; lookups use the first";
+    } else if (KeyOf(lines_[i], &name, nullptr)) {
+      if (header < 0)
+        remark = "has a key before the first section";
+      else if (FindKey(Span{header, i}, name) >= 0)
+        remark = "repeats an earlier key of its section; lookups use the first";
+    } else if (!line.isEmpty() && !line.startsWith(u';')) {
+      remark = "is neither a section, a key nor a comment";
+    }
+    if (remark) qCDebug(IniLog) << path_ << "line" << i + 1 << remark;
+  }
+}
+
+// The result of a save made here reaches no caller, so the log is the only place that tells of the
+// loss.
+IniFile::~IniFile() {
+  if (!UpdateFile()) qCWarning(IniLog) << path_ << "is closed unsaved; its pending changes are lost";
+}
 
 bool IniFile::SectionName(const QString& line, QString* name) {
   const QStringView t = QStringView(line).trimmed();
@@ -123,12 +179,20 @@
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
   if (!ValueExists(section, key)) return def;
-  return StrToIntDef(ReadString(section, key, QString()), def);
+  const QString text = ReadString(section, key, QString());
+  if (!ParseInt(text))
+    qCDebug(IniLog) << path_ << section << key << "holds" << text << "which is no number; using" << def;
+  return StrToIntDef(text, def);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def, int min, int max) const {
+  const int value = ReadInteger(section, key, def);
   // The default is clamped as well; e.g. a stored 500 with range [0, 100] reads 100.
-  return std::clamp(ReadInteger(section, key, def), min, max);
+  const int clamped = std::clamp(value, min, max);
+  if (clamped != value)
+    qCDebug(IniLog) << path_ << section << key << "gives" << value << "outside" << min << "to" << max
+                    << "and reads as" << clamped;
+  return clamped;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -137,7 +201,16 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // Refused before any change, so lines_ and dirty_ keep their state.
-  if (!LineStorable(section) || !LineStorable(key) || !LineStorable(value)) return false;
+  if (!LineStorable(section) || !LineStorable(key) || !LineStorable(value)) {
+    const bool inSection = !LineStorable(section);
+    const bool inKey = !inSection && !LineStorable(key);
+    const char* part = inSection ? "section name" : inKey ? "key name" : "value";
+    const QString& refused = inSection ? section : inKey ? key : value;
+    // The value stays out of the log, as it may be a path or an address of the user.
+    qCWarning(IniLog) << path_ << "cannot hold the" << part << "of" << section << key << "because of"
+                      << qUtf8Printable(RefusedCharacter(refused));
+    return false;
+  }
   const QString text = StoredValue(value);
   const qsizetype header = FindSection(section);
   if (header < 0) {
@@ -228,10 +301,17 @@
 bool IniFile::UpdateFile() {
   if (!dirty_) return true;
   const QString dir = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(dir)) return false;
-  if (!WriteTextFile(path_, lines_)) return false;
   // dirty_ stays set after a failure, so a later UpdateFile or the destructor tries again.
+  if (!QDir().mkpath(dir)) {
+    qCWarning(IniLog) << path_ << "is not saved: cannot create the folder" << dir;
+    return false;
+  }
+  if (!WriteTextFile(path_, lines_)) {
+    qCWarning(IniLog) << path_ << "is not saved:" << WriteObstacle(QFileInfo(path_));
+    return false;
+  }
   dirty_ = false;
+  qCDebug(IniLog) << path_ << "is saved, lines:" << lines_.size();
   return true;
 }
 
